The stage 1 playthrough checks that the clock button stays on, but nothing checks that the game time stands still while a message or a battle is on screen. If a game step slipped through there, units would move behind a window the player is reading. At best the test would show it as a changed total at the end, with no hint of where it happened.

The playthrough should check the game time after every frame on the map, from the opening messages until the map closes. A failure should name the map mode and the minutes involved.

The playthrough asserts in its loop that `clockRunning` is 1, and the comment there says the player never stops the clock. That flag says only that the clock button is on. It stays 1 while a message or a battle is on screen, so it cannot tell whether the game time is really standing still behind that window. No check in the loop reads `campaignProgress.elapsedMinutes` or `gameTime` to find out.

The rule itself already exists in the program. The table of map modes gives each mode a `clockRuns` value, which is true for the free map and the hover tooltip and false for the modes that show events, reports, announcements and battles. The test can ask `mapModeInfo` for that value, so it needs no list of held modes of its own. If a mode is added later, the table decides how the test treats it.

The simplest idea is to compare the elapsed minutes before and after each pass of the loop. That is too coarse, because a click in the harness runs two frames, one with the button down and one with it up. The first of them could close a battle and the second could then run a legitimate step on the free map. A comparison per pass would blame the battle for that step, so the check has to work frame by frame.

The harness offers exactly the right place with `afterEachFrame`, which is called after each frame that ran, including both frames of a click. I put the bookkeeping into a small struct, `GameTimeWatch`, and let that callback call it. The struct keeps the mode, the elapsed minutes and the minute of the day as they stood at the end of the previous frame. The mode left by the previous frame is the one whose handler runs the next frame, so that is the mode to look up, not the mode found afterwards.

This choice matters for the ordinary case as well. A step on the free map can queue a report and leave the map in a message mode by the end of the same frame. If the watch looked at the new mode, it would see minutes passing in a held mode and report a fault that is not there. With the remembered mode, the frame counts as a free map frame and the step is accepted.

Suppose a defect lets a step run in a battle frame, and the elapsed minutes go from 300 to 305. Under the present lines `clockRunning` is still 1, so the assertion in the loop passes and the loop carries on. Under the new lines the remembered mode is 41 and `clockRuns` is false for it, while `passed` is 5. The fault text becomes "game time passed while held in a frame of mode 41, minutes 300 to 305", and the loop stops in that pass.

Two more faults can be found from the same values. The elapsed minutes must never go back, and the game clock must move by the same amount as the elapsed minutes. I compare the clock by minute of the day, modulo 1440, because that needs no knowledge of month lengths. For a step from 23:55 to 0:00 the minute of the day goes from 1435 to 0 while 5 minutes pass. The expression gives 0 - 1435 - 5 = -1440, whose remainder is 0, so midnight raises no false alarm.

The watch keeps only the first fault, as a string. Calling a gtest macro in the callback would print a failure for every later frame if the time ran on through a long message. With a string, the loop can assert that it is empty once per pass and stop at the first problem. The text then carries the mode and the minutes, which is what someone needs to start looking.

A check that a value does not change passes trivially if the situation never occurs. I therefore count the frames run in each held mode and require that the important ones really appeared. After the loop, the battle count must be at least `battles`, because each battle that the loop counts is met by at least one frame that starts in that mode. Reports and events must each have been held for at least one frame, and `steps` must be above zero, so a watch that saw no time pass at all also fails.

The watch begins as soon as the map shows its opening messages, before the clock has been started. Just before the click on the clock, the test expects no fault, some frames in the event mode and zero steps. The zero is a separate expectation because the free map's `clockRuns` is true, so the table alone would not object to a step there with the clock still stopped. I then clear the counts per mode, so that the later expectation on events is about messages during play and cannot be met by the opening ones.

Lifetime needs some care. The callback captures the watch by reference and the harness stores the callback, while an `ASSERT` can leave the test early at several points. I declare the watch ahead of `GameHarness game`, so it is destroyed after the harness and the reference never outlives it. The callback also does nothing once `app.currentScene` is no longer 8, because the rule concerns only the map, and the results screen that follows has its own frames.

None of this changes how the game is played. The watch only reads the game state after a frame has ended. It makes no click, runs no extra frame and draws nothing from the random generator. The seeded run therefore stays as it is, and the exact numbers that the test already expects do not have to move. I leave `modesSeen` and its check untouched, since it answers a different question.

I do not pin the number of steps or the length of a step. Those figures would have to be measured, and they would tie this check to the sample data and the speed setting, whereas the rule about held modes holds for any of them. The step count goes out through `RecordProperty` instead, where it can be read beside the test's other results. The only new include is `<map>`, for the counts, because `<string>` is already there.

@@ -1,7 +1,9 @@
 // Sample stage 1 played the player's way through real frames, from the title menu to the
-// results: the clock at the top speed, every message read, every battle skipped through.
+// results: the clock at the top speed, every message read, every battle skipped through. The
+// game time is watched after every frame on the map: messages and battles hold it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,10 +30,56 @@
 
 using testing_support::pointAndClick;
 
+// Follows the game time from frame to frame. A click runs two frames, so a look once per click
+// could not tell which mode a step ran in.
+struct GameTimeWatch {
+    std::map<int, int> heldFrames;  // per mode that holds the game time, the frames run in it
+    int steps = 0;                  // frames in which game time passed
+    std::string fault;              // what the first wrong frame did, empty while there is none
+
+    // The state now stands for the end of the frame before the first one watched.
+    void begin() {
+        mode = mapMode;
+        elapsed = campaignProgress.elapsedMinutes;
+        clockMinute = minuteOfDay();
+    }
+
+    // To be called after each frame; the mode the last frame left is the one that ran this one.
+    void frameRan() {
+        const int passed = campaignProgress.elapsedMinutes - elapsed;
+        const bool held = !mapModeInfo(mode).clockRuns;
+        if (held) ++heldFrames[mode];
+        if (passed != 0) ++steps;
+        if (passed < 0)
+            note("game time went back");
+        else if (held && passed != 0)
+            note("game time passed while held");
+        else if ((minuteOfDay() - clockMinute - passed) % (24 * 60) != 0)
+            note("the clock and the elapsed minutes parted");
+        begin();
+    }
+
+private:
+    static int minuteOfDay() {
+        const int hour = gameTime.hour, minute = gameTime.minute;
+        return hour * 60 + minute;
+    }
+    void note(const std::string& what) {
+        if (!fault.empty()) return;
+        fault = what + " in a frame of mode " + std::to_string(mode) + ", minutes " + std::to_string(elapsed) +
+                " to " + std::to_string(campaignProgress.elapsedMinutes);
+    }
+
+    int mode = 0;
+    int elapsed = 0;
+    int clockMinute = 0;
+};
+
 TEST(StagePlay, SampleStageOneRunsFromTheStageSelectionToTheResults) {
     // As at program start, whatever ran before in this process.
     testing_support::resetGameState();
     testing_support::seedRandom(1);
+    GameTimeWatch watch;  // outlives the game, whose frames call it
     GameHarness game;
     ASSERT_TRUE(game.start());
     game.frame();
@@ -52,6 +100,10 @@
     game.frame();
     ASSERT_EQ(app.currentScene, 8);
     EXPECT_EQ(mapMode, kModeShowEvent) << "the opening messages";
+    watch.begin();
+    game.afterEachFrame = [&watch, &app] {
+        if (app.currentScene == 8) watch.frameRan();
+    };
     // The opening message and its chained orders, each typed out and then closed.
     EXPECT_EQ(testing_support::clickThroughMessages(game), 4);
     ASSERT_EQ(mapMode, kModeFreeMap);
@@ -59,6 +111,11 @@
 
     pointAndClick(game, kTopSpeedX, kBarY);
     EXPECT_EQ(app.settings.gameSpeed, 2);
+    EXPECT_EQ(watch.fault, "");
+    EXPECT_GT(watch.heldFrames[kModeEventOnScreen], 0);
+    EXPECT_EQ(watch.steps, 0) << "no game time passes before the clock is started";
+    // From here on only the messages and battles of the play itself count.
+    watch.heldFrames.clear();
     pointAndClick(game, kClockX, kBarY);
     ASSERT_EQ(clockRunning, 1);
     game.moveTo(-10, -10);
@@ -86,6 +143,7 @@
         } else {
             game.frame();
         }
+        ASSERT_EQ(watch.fault, "") << "in pass " << frames;
         // The player never stops the clock; a click on the clock in a message would.
         ASSERT_EQ(clockRunning, 1);
     }
@@ -103,6 +161,12 @@
     EXPECT_EQ(firstLaunchHour, 5) << "the computer's first launches come at dawn";
     EXPECT_EQ(battles, 5) << "frames with a battle on screen, each skipped";
     EXPECT_TRUE(modesSeen.count(kModeReportOnScreen));
+    // The game time passed on the map and was really put to the test in each kind of window.
+    RecordProperty("gameSteps", watch.steps);
+    EXPECT_GT(watch.steps, 0);
+    EXPECT_GE(watch.heldFrames[kModeBattle], battles);
+    EXPECT_GT(watch.heldFrames[kModeReportOnScreen], 0);
+    EXPECT_GT(watch.heldFrames[kModeEventOnScreen], 0);
     EXPECT_EQ(campaignProgress.objectiveAchieved, 0) << "the area north of the island was never entered";
     // The enemy's strikes sank the carrier fleet, both carriers -6 each, the heavy cruiser -3 and
     // the destroyer -2, unpaid: short of the objective and below the stage's first threshold
